Reading and writing files in the bytes code each handle the open descriptor by hand. Both sides repeat the same work: retrying interrupted calls, closing on failure and saving `errno` around that close. The reading side also misses a case: if memory runs out while the content is being reserved or appended, the exception leaves the descriptor open, and a long-running process can run short of descriptors. Please put this handling in one place for both directions, so that a descriptor is closed however the function ends. Returned bytes, error codes and the path in the error stay as they are.

The reading function `lies` and the writing function `schreibeDatei` both work on a raw descriptor from `::open`. Each one checks the open call, loops over a system call that may be interrupted, and closes the descriptor before it throws. They do the same job in two different forms. In `lies` a lambda called `scheitere` takes the code, closes the descriptor, puts the code back into `errno` and calls `wirfErrno`. In `schreibeDatei` the same steps are written out inside the loop with a local `e`.

The root of the awkwardness is that `wirfErrno` takes its code only from the global `errno`. Because `::close` may change `errno`, each failure path that still holds the open descriptor has to save the code, close, restore it and then throw. Even the refusal of a file that is too large, which is no failed system call at all, has to pass through `errno` as `EFBIG`. If `wirfErrno` accepts the code as a parameter, that detour is no longer needed.

There is also a real gap, not just repetition. `lies` calls `inhalt.reserve` and later `inhalt.append` while the descriptor is open, and both can throw `std::bad_alloc`. Neither `scheitere` nor the `::close(fd)` at the end runs in that case, so the descriptor stays open for the rest of the process. The header says of `liesDateiWennLesbar` that a file too large to hold simply has no bytes to offer, so running out of memory is a foreseen outcome there. The program then probably carries on, one descriptor poorer each time.

A try block around the body of `lies` would close that gap, but it would add yet another copy of the closing code. A shared helper that only closes and throws would remove some repetition, yet it would still depend on each exit remembering to call it. What fits is an object that owns the descriptor and closes it in its destructor, because then the language covers the allocation failure as well as the errors thrown on purpose.

I therefore introduce a small class, `OffeneDatei`, in the anonymous namespace next to `wirfErrno`. Its constructor opens the file and throws if that fails, and its destructor closes it. It offers `groesse`, `lies`, `schreibe` and `schliesse`, which are the four things that the two functions need from a descriptor. Copying is deleted, since two objects holding the same number would close it twice. It stays local to this file, so the header does not have to change.

The retry on `EINTR` moves into one private member template, `wiederhole`. It calls the given function, returns any result that is zero or more, repeats on `EINTR` and throws for any other code. `OffeneDatei::lies` and `OffeneDatei::schreibe` pass it a lambda around `::read` and `::write`. A zero still comes back to the caller, which matters for reading: the loop in the free function `lies` uses zero as the end of the file and breaks on it.

The order of throwing and closing changes, and I want to be sure that this does not alter the reported code. Today the close comes first and the saved code is restored afterwards. With the class, `wirfErrno` receives the code by value through its default argument `errno`, which is evaluated at each call, directly after the failed system call. The `std::system_error` is complete before unwinding reaches the destructor. Whatever `::close` then does to `errno` can no longer reach the exception.

Take a file of 11 bytes read with `hoechstens` 10 and `ganz` true. Under the present code `info.st_size` is 11, the comparison holds, `scheitere(EFBIG)` closes the descriptor, and the caller gets a `std::system_error` with `EFBIG` and the path. Under the new code `groesse` is 11, the same comparison holds, `wirfErrno(pfad, EFBIG)` throws the same error, and the destructor closes the descriptor. With `ganz` false, neither version refuses the file by its size.

Now take a file whose stated size is so large that `reserve` throws `std::bad_alloc`. At present the descriptor, say number 7, is still open after the exception has left `lies`, and nothing holds that number any more. With `OffeneDatei` the unwinding runs the destructor, number 7 is closed, and the same `std::bad_alloc` travels on. The only difference that a caller could observe is that the descriptor is free again.

Writing needs one thing that a destructor cannot give. Some file systems report a failed write only on close, and `schreibeDatei` already treats that as a failure. A destructor should not throw, so `schliesse` exists for this purpose and throws when `::close` returns an error. It sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor does not close the same number again after a failed close. That needs the `<utility>` header.

Reading keeps ignoring the result of its close, as it does today, because the bytes are already in the buffer by then. For that reason `lies` does not call `schliesse` and leaves the work to the destructor. It also lets me declare the object `const` there, since the three transfer and size members do not change `fd_`.

The flags for opening stay equivalent. `O_CLOEXEC` stands in both calls today, so the constructor adds it itself. `schreibeDatei` still passes `O_WRONLY`, `O_CREAT`, the choice between `O_EXCL` and `O_TRUNC`, and the mode 0644. For reading, the mode defaults to 0, which `::open` ignores when no file can be created. The replacement code probably depends on `nurNeu` refusing an existing file, as it writes a copy with that argument set to true, and this refusal is untouched. An interrupted open is not retried today, and I leave that alone too.

Two comments need care. The one above `lies` speaks of reading from `fd`, although the function takes a path, and with the class no such variable exists there at all, so it should speak of the file. The comment at the top of the file should mention who owns the descriptor. The remark that `write` may accept fewer bytes than offered still belongs at the loop in `schreibeDatei`, because continuing from the position `p` remains the job of that loop.

A test should pin down what must not move: a file of exactly `hoechstens` bytes is returned whole, one byte more gives `EFBIG` with the path in the message, a missing file gives `ENOENT`, and writing with `nurNeu` over an existing file gives `EEXIST`. For the descriptor itself, a test can count the open descriptors of the process before and after a series of refused reads. The allocation failure is harder to provoke portably, though a sparse file with an enormous stated size is probably a workable way.

@@ -3,7 +3,7 @@
  * through POSIX calls. The reading functions share one loop, lies, whose flag decides whether a
  * file over the limit is an error or is cut off. Failures of the system calls become
  * std::system_error carrying errno and the path; only liesDateiWennLesbar turns them into an empty
- * optional.
+ * optional. OffeneDatei owns the descriptor for reading and writing alike and makes these calls.
  */
 #include "Bild/Bytes.hpp"
 
@@ -17,16 +17,66 @@
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvik::bytes {
 
 namespace {
 // Names the file, by its own bytes: a name need not be valid UTF-8.
-[[noreturn]] void wirfErrno(const Pfad& pfad) {
+[[noreturn]] void wirfErrno(const Pfad& pfad, int e = errno) {
     // Code 0 would mean success, so a failure without errno is reported as EIO.
-    const int e = errno > 0 ? errno : EIO;
-    throw std::system_error(e, std::generic_category(), pfad.string());
+    throw std::system_error(e > 0 ? e : EIO, std::generic_category(), pfad.string());
 }
+
+// An open file, closed on every way out, a thrown std::bad_alloc included. The error takes its code
+// before the destructor runs, so a close that changes errno does not falsify it.
+class OffeneDatei {
+public:
+    OffeneDatei(const Pfad& pfad, int modus, mode_t rechte = 0)
+        : pfad_(pfad), fd_(::open(pfad.c_str(), modus | O_CLOEXEC, rechte)) {
+        if (fd_ < 0)
+            wirfErrno(pfad_);
+    }
+    ~OffeneDatei() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OffeneDatei(const OffeneDatei&) = delete;
+    OffeneDatei& operator=(const OffeneDatei&) = delete;
+
+    std::int64_t groesse() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            wirfErrno(pfad_);
+        return info.st_size;
+    }
+    ssize_t lies(char* puffer, size_t anzahl) const {
+        return wiederhole([&] { return ::read(fd_, puffer, anzahl); });
+    }
+    ssize_t schreibe(const char* daten, size_t anzahl) const {
+        return wiederhole([&] { return ::write(fd_, daten, anzahl); });
+    }
+    // Closes ahead of the destructor, where a failed close has to be reported.
+    void schliesse() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            wirfErrno(pfad_);
+    }
+
+private:
+    // Repeats a call that a signal interrupted; any other failure is thrown.
+    template <class Aufruf> ssize_t wiederhole(Aufruf aufruf) const {
+        for (;;) {
+            const ssize_t n = aufruf();
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                wirfErrno(pfad_);
+        }
+    }
+
+    const Pfad& pfad_;
+    int fd_;
+};
 } // namespace
 
 // The bytes are held unsigned before shifting, so a top byte of 0x80 or more does not reach a sign
@@ -68,26 +118,16 @@
 
 namespace {
 
-// Reads from `fd` into one buffer sized by the file's stated length, so that the bytes are held once and
+// Reads the file into one buffer sized by its stated length, so that the bytes are held once and
 // not in a grown copy; at most `hoechstens`, and with `ganz` a file longer than that is refused.
 QByteArray lies(const Pfad& pfad, std::int64_t hoechstens, bool ganz) {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        wirfErrno(pfad);
-    // close may change errno, so the code is passed in by value and restored before throwing.
-    const auto scheitere = [&](int e) {
-        ::close(fd);
-        errno = e;
-        wirfErrno(pfad);
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        scheitere(errno);
+    const OffeneDatei datei(pfad, O_RDONLY);
+    const std::int64_t groesse = datei.groesse();
     // Refuses by the stated size before memory is reserved for the content.
-    if (ganz && info.st_size > hoechstens)
-        scheitere(EFBIG);
+    if (ganz && groesse > hoechstens)
+        wirfErrno(pfad, EFBIG);
     QByteArray inhalt;
-    inhalt.reserve(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(info.st_size, 0), hoechstens)));
+    inhalt.reserve(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(groesse, 0), hoechstens)));
     char puffer[65536];
     // One byte past the limit tells a file that grew beyond it while being read.
     const std::int64_t ziel =
@@ -95,21 +135,15 @@
     // The stated size only guides the reservation; reading goes on to the end of the file or ziel.
     // With ganz and a limit of 10, ziel is 11, and an eleventh byte leads to EFBIG below.
     while (inhalt.size() < ziel) {
-        const ssize_t n = ::read(
-            fd, puffer,
+        const ssize_t n = datei.lies(
+            puffer,
             static_cast<size_t>(std::min<std::int64_t>(std::int64_t(sizeof puffer), ziel - inhalt.size())));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            scheitere(errno);
-        }
         if (n == 0)
             break;
         inhalt.append(puffer, static_cast<qsizetype>(n));
     }
     if (ganz && inhalt.size() > hoechstens)
-        scheitere(EFBIG);
-    ::close(fd);
+        wirfErrno(pfad, EFBIG);
     return inhalt;
 }
 
@@ -138,26 +172,13 @@
 // With nurNeu an existing file makes open fail with EEXIST; otherwise its content is truncated
 // first.
 void schreibeDatei(const Pfad& pfad, const QByteArray& inhalt, bool nurNeu) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (nurNeu ? O_EXCL : O_TRUNC), 0644);
-    if (fd < 0)
-        wirfErrno(pfad);
+    OffeneDatei datei(pfad, O_WRONLY | O_CREAT | (nurNeu ? O_EXCL : O_TRUNC), 0644);
     qsizetype p = 0;
-    while (p < inhalt.size()) {
-        const ssize_t n = ::write(fd, inhalt.constData() + p, static_cast<size_t>(inhalt.size() - p));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            wirfErrno(pfad);
-        }
-        // write may accept fewer bytes than offered, so the loop continues from where it stopped.
-        p += n;
-    }
+    // write may accept fewer bytes than offered, so the loop continues from where it stopped.
+    while (p < inhalt.size())
+        p += datei.schreibe(inhalt.constData() + p, static_cast<size_t>(inhalt.size() - p));
     // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0)
-        wirfErrno(pfad);
+    datei.schliesse();
 }
 
 } // namespace zorvik::bytes
